The tests for the start-up repair of the cash record leave gaps. They compare the reset shift figures only with a record that went through `newShift()` itself, and the only differing pair of shift numbers has the storage one ahead. The failed reset is checked only up to the failure, not at the following start. Please pin the shift figures and totals by value, cover a storage that is behind or several shifts ahead, follow the retry through, and check that a record without a stored shift is reset when the next shift opens. A wrong figure here ends up in the cash report.

The start-up repair compares the storage's shift number with the one the cash record belongs to, and zeroes the per-shift figures when the two differ. The table test decides what to expect by copying `shiftCash`, calling `newShift()` on the copy when `c.reset` is set, and comparing the whole record. Beyond that it states by value only the drawer, 1300, and `totalCashInCount`, 1.

That comparison is partly circular, because the repair itself probably uses `newShift()` too. Suppose `newShift()` forgot `shiftCashInSum`. For the row with record 7 and storage 8, the stored record and `want` would both hold 1500, and the present checks would pass. With the figure stated by value, the same row expects 0 and fails. So I keep the whole-record comparison, which is good at catching stray changes, and add the four shift figures next to it: 0 after a reset, otherwise 1, 1500, 1 and 200. The remaining totals, 1500 in, one operation out and 200 out, get the same treatment in each row, since they must survive a reset.

The shift numbers need more variety as well. The only row with two different numbers is 7 against 8, so a repair that reset only when the storage was ahead, or only when it was ahead by exactly one, would satisfy it. The contract in the cash header says that the figures are reset when the numbers differ, with no direction. I add 7 against 12 and 7 against 1. The second stands for a storage whose numbering starts again. An ordering comparison would return false there, while the row expects true and zeroed shift figures. The loop body already handles both rows without any new branching.

The test for a reset that cannot be stored removes the EEPROM file, sees `alignCashShift(4)` return false and checks that the stored shift is still 3. Keeping 3 matters only because the next start then notices the difference again, and that next start is never run. I let it happen: the EEPROM comes back with the old shift's figures, `alignCashShift(4)` must now return true, the record must equal `shiftCash` after `newShift()`, and the stored shift must become 4.

Bringing the EEPROM back means recreating a file of 4096 bytes of 0xFF, which is what `SetUp` does inline. I prefer moving that one statement into a small fixture helper to copying it, so that both places start from the same blank device. The test has to write the record separately, because a blank EEPROM reads as zeros and would hide whether anything was reset. The alternative of making the file unwritable through permissions is weaker, since such a test behaves differently when it runs as root.

The last gap is a register from before the shift file existed. Its row in the table shows that the figures stay when the record is tied to shift 8, but the benefit of tying it comes one shift later. A new test aligns to 8 without a stored shift and expects false, then aligns to 9 and expects true. If the first call failed to store the 8, the second would again find no shift and return false, so the test pins down the link between the two starts.

The same test then books 700 on the record it reads back. The new shift must show one cash-in of 700 and no cash-out, while the drawer goes from 1300 to 2000 and `totalCashInSum` from 1500 to 2200. If the old shift's figures had leaked through, the shift sum would be 2200 and the count 2. This is the mistake that a cashier would actually notice.

Only test code changes, and each existing check stays as it is. The new expectations follow from the documented contract of `alignCashShift` and from the amounts booked in `SetUp`, so I expect the program to meet them without any change of its own.

@@ -11,9 +11,13 @@
 
 class CashShift : public ::testing::Test {
 protected:
+    // A never-written EEPROM in place of whatever is there.
+    static void writeBlankEeprom() {
+        std::ofstream(platform::paths().eeprom, std::ios::binary) << std::string(4096, '\xFF');
+    }
     void SetUp() override {
         platform::install(platform::makeSandboxPlatform(tmp.str()));
-        std::ofstream(platform::paths().eeprom, std::ios::binary) << std::string(4096, '\xFF');
+        writeBlankEeprom();
         ASSERT_EQ(shiftCash.cashIn(1500), rc::Ok);
         ASSERT_EQ(shiftCash.cashOut(200), rc::Ok);
         ASSERT_TRUE(writeCashStatus(shiftCash));
@@ -38,6 +42,8 @@
     } cases[] = {
         {"same shift", 7, 7, false},
         {"the storage opened shift 8, the record stayed in 7", 7, 8, true},
+        {"the storage is several shifts ahead", 7, 12, true},
+        {"the storage numbers its shifts from 1 again", 7, 1, true},
         {"record from before the file existed", std::nullopt, 8, false},
     };
     for (const auto& c : cases) {
@@ -55,6 +61,14 @@
         EXPECT_EQ(*now, want) << c.what;
         EXPECT_EQ(now->cashInDrawer, 1300) << c.what;  // the drawer and totals stay
         EXPECT_EQ(now->totalCashInCount, 1) << c.what;
+        EXPECT_EQ(now->totalCashInSum, 1500) << c.what;
+        EXPECT_EQ(now->totalCashOutCount, 1) << c.what;
+        EXPECT_EQ(now->totalCashOutSum, 200) << c.what;
+        // The shift figures by value: `want` went through newShift() itself.
+        EXPECT_EQ(now->shiftCashInCount, c.reset ? 0 : 1) << c.what;
+        EXPECT_EQ(now->shiftCashInSum, c.reset ? 0 : 1500) << c.what;
+        EXPECT_EQ(now->shiftCashOutCount, c.reset ? 0 : 1) << c.what;
+        EXPECT_EQ(now->shiftCashOutSum, c.reset ? 0 : 200) << c.what;
         EXPECT_EQ(readCashShift(), c.storageShift) << c.what;
         // A second start changes nothing more.
         EXPECT_FALSE(alignCashShift(c.storageShift)) << c.what;
@@ -66,4 +80,31 @@
     std::filesystem::remove(platform::paths().eeprom);
     EXPECT_FALSE(alignCashShift(4));
     EXPECT_EQ(readCashShift(), 3u);
+
+    // The next start finds the EEPROM again, with the old shift's figures.
+    writeBlankEeprom();
+    ASSERT_TRUE(writeCashStatus(shiftCash));
+    EXPECT_TRUE(alignCashShift(4));
+    const auto now = readCashStatus();
+    ASSERT_TRUE(now);
+    CashStatusData want = shiftCash;
+    want.newShift();
+    EXPECT_EQ(*now, want);
+    EXPECT_EQ(readCashShift(), 4u);
 }
+
+// A record without a stored shift keeps its figures for the current shift
+// only: the next shift counts from zero.
+TEST_F(CashShift, ARecordWithoutAStoredShiftIsResetByTheNextShift) {
+    EXPECT_FALSE(alignCashShift(8));
+    EXPECT_TRUE(alignCashShift(9));
+    EXPECT_EQ(readCashShift(), 9u);
+    auto now = readCashStatus();
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->cashIn(700), rc::Ok);
+    EXPECT_EQ(now->shiftCashInCount, 1);
+    EXPECT_EQ(now->shiftCashInSum, 700);
+    EXPECT_EQ(now->shiftCashOutCount, 0);
+    EXPECT_EQ(now->totalCashInSum, 2200);
+    EXPECT_EQ(now->cashInDrawer, 2000);
+}
